The refusal test for the new-library dialog compares only old.iml before and after, so a refused OK that damages the library's material records, or leaves a stray file in the folder, still passes. The test should fail when a refusal changes anything in that folder.

RefusalsAreSaidAndTheDialogStaysOpen creates the library "old", adds the material "Oak" and keeps the bytes of old.iml in `before`. After the dialog has been cancelled, it compares those bytes with the file again. A material library is four files sharing a base name, though, and old.iml holds only the header and the index. The record for "Oak" lies in old.lml, which the test never reads. The test takes the trouble to add a material, yet it does not check the file where most of that material's data is stored.

Suppose the second OK, the one with the name "old", emptied old.lml before the name was refused. With the present lines old.iml is unchanged, the comparison holds and the test passes although the material is lost. With the new lines `before` holds the 116-byte record for old.lml, the later read gives an empty string, and the test fails with that file's name in the message. Or suppose the first OK, which has no name yet, left a file called ".iml" behind. Today this goes unnoticed, whereas comparing the folder's names exposes it.

I could add three more comparisons with fixed extensions, but they would still miss a stray file. The test helpers already offer `folder_names`, which returns sorted names, so I take the listing and the bytes of each listed file and compare both afterwards. The listing is an `ASSERT_EQ`, because comparing contents makes little sense once the set of files differs. Reopening the library and reading the material back would be weaker, since it would not show every changed byte.

One trap remains: `file_bytes` answers an empty string for a file it cannot read, so two failed reads compare equal. I therefore require old.iml and old.lml to be non-empty before the dialog runs, which also shows that the comparison covers real data. I do not ask the same of the picture files, because this library has no picture and one of them may rightly be empty. The dialog's steps and the checks on its messages stay as they are.

@@ -63,7 +63,14 @@
   CMatLibrary existing;
   ASSERT_TRUE(existing.Create(dir.path().string(), "old", "Old"));
   ASSERT_TRUE(existing.AddMaterial({"Oak", 0}, MatRecord{}));
-  const std::string before = ordel_test::file_bytes(dir.str() + "old.iml");
+  // Every file in the folder is kept for comparison, not the index alone: the material's record
+  // lies in old.lml, and damage there would not show in old.iml.
+  const std::vector<std::string> names = ordel_test::folder_names(dir.str());
+  std::vector<std::string> before;
+  for (const std::string& name : names) before.push_back(ordel_test::file_bytes(dir.str() + name));
+  // A file that cannot be read gives empty bytes, and two such reads would compare equal.
+  ASSERT_FALSE(ordel_test::file_bytes(dir.str() + "old.iml").empty());
+  ASSERT_FALSE(ordel_test::file_bytes(dir.str() + "old.lml").empty());
   // The first OK has a folder but no name, and the second has the name of an existing library.
   // Both must leave the dialog open, or the later steps would have nothing to act on.
   boxes.ui().push_dialog_steps({set_text(211, dir.str()), press(1), set_text(202, "old"), press(1), press(2)});
@@ -71,8 +78,12 @@
   ASSERT_EQ(boxes.count(), 2u);
   EXPECT_EQ(boxes.shown()[0].text, text(TXT_NEW_LIB_INCOMPLETE));
   EXPECT_EQ(boxes.shown()[1].text, text(TXT_NEW_LIB_EXISTS));
-  // A refused name must leave the existing library's index byte for byte as it was.
-  EXPECT_EQ(ordel_test::file_bytes(dir.str() + "old.iml"), before);
+  // The refusals must neither add nor remove a file, and must leave each one byte for byte as it
+  // was.
+  ASSERT_EQ(ordel_test::folder_names(dir.str()), names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(ordel_test::file_bytes(dir.str() + names[i]), before[i]) << names[i];
+  }
 }
 
 }  // namespace
